When BlockDeviceBench fails part-way, it should end promptly and clean up after itself. Today, if the datagram echo cannot start, the program waits forever instead of saying so. If a measurement fails while the echo is running, the echo process outlives the benchmark, and nothing stops the helper under test either. A standard exception thrown by a support function aborts the program and leaves the sandbox behind. A failed run should print one BlockDeviceBench line on standard error, exit with status 1 and leave neither process running. Successful runs should report the same figures as before.

I start with how the echo comes up. StartEcho makes a pipe, forks, and lets the child write one byte once its socket is bound. The parent then reads that byte and calls Fail with "the echo did not start" if the read does not return 1. The intent is clear: a child that dies early should turn into end of file on the pipe. But the parent closes ready[1] only after the read, so during the read it still holds a write end itself. End of file can therefore never arrive, and the message meant for this case cannot be printed when the child exits early.

A concrete input shows it. Suppose a directory stands at the bench-echo path. The child's unlink does not remove a directory, bind returns non-zero, and the child calls _exit(1). Today the parent's read blocks with no writer left except the parent itself, so the benchmark hangs without a word. If the parent closes ready[1] before reading, the same child exit makes read return 0, and the program stops with "BlockDeviceBench: the echo did not start" and status 1.

The fork result has a related gap. If fork returns -1, the present code falls through to the same read, which blocks for the same reason. This case needs its own check, and not only for the hang: once the read can fail properly, a pid of -1 must never reach kill, because kill(-1, SIGKILL) addresses every process the user may signal. I check for -1 right after fork, before anything uses the value.

The second problem is what happens when the run fails later. MeasureHelper kills the echo, reaps it and unlinks its socket only after the loop over images and workloads has finished. Fail prints its line and calls exit(1), which runs no destructors of local objects. So if a Pipelined call in that loop ends in Fail, which is probably how it reports a bad reply or a time-out, the kill is skipped. The echo stays blocked in its receive, with no one left to send to it. On the present code such a failure gives status 1 and two orphaned processes, the echo and the helper; with the cleanup of both tied to objects that are destroyed on the way out it gives status 1 and no leftover.

The helper has the same weakness. BusRig keeps the helper in a Child member, and Child kills and reaps a process that is still running when the object goes. That protection depends on unwinding, which exit(1) bypasses. Even the last check in MeasureHelper, the one for "the helper did not stop cleanly", leaves the function through exit while bus is still alive, so a helper that ignores its stop request is left running.

I considered registering the echo's pid with atexit, or asking the kernel to kill the child when its parent dies. Either would deal with the echo alone and leave the helper as it is. The types from TestSupport already clean up in their destructors, so the better remedy is to let those destructors run. Fail therefore throws std::runtime_error with the text it is given, and main catches it and prints it with the same "BlockDeviceBench: " prefix before returning 1. The callers of Fail do not change, and [[noreturn]] remains correct, because a function that throws does not return.

Catching in main also settles a third case. Tool is documented to throw unless the tool exits with 0, and nothing in main catches that today, so it ends in std::terminate. The Sandbox removes its folder in its destructor or at exit(), and an abort goes through neither, so the folder with the benchmark's images stays on disk. I catch std::exception rather than only std::runtime_error, since other standard exceptions deserve the same treatment. Tool probably throws a type derived from it, which is still to be checked.

For main I use a function try block. It keeps the body at its present indentation, and the locals of the body are destroyed before the handler runs, so the processes and the sandbox are gone by the time the message appears.

The echo needs an owner of its own. Child carries a pidfd that a plain fork does not supply, so I prefer a small EchoProcess class that starts the echo in its constructor and kills it, reaps it and unlinks the socket in its destructor. If StartEcho throws, that destructor does not run, because the object was never completed; StartEcho therefore has to kill and reap the child itself before it calls Fail. In MeasureHelper the object is declared after bus, so it goes first. On a successful run the echo now ends after stopHelper instead of just before it, but still after the last measurement, so no figure depends on it.

The check I would make is a smoke run with a directory at the echo's path: it should end at once with the start message and status 1. A second one is a failure forced in the middle of the MeasureHelper loop, after which neither the echo nor Qor-BlockDevice should remain. An ordinary run should print its table as before and return 0.

@@ -33,9 +33,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include "Core/BlockDevice/BlockDeviceProtocol.h"
 #include "Platform/Constants.h"
@@ -80,9 +82,10 @@
 // MB/s of every run, by image kind, workload and way.
 using Figures = std::map<std::string, std::map<std::string, std::map<std::string, std::vector<double>>>>;
 
+// Ends the benchmark. It throws instead of exiting, so that the objects on the way to main take the processes and
+// files they own with them; main prints the line.
 [[noreturn]] void Fail(const std::string& what) {
-    fprintf(stderr, "BlockDeviceBench: %s\n", what.c_str());
-    exit(1);
+    throw std::runtime_error(what);
 }
 
 void CreateImages(const std::vector<Image>& images, uint64_t diskSize) {
@@ -206,7 +209,9 @@
     int ready[2];
     if (pipe(ready) != 0) Fail("cannot create a pipe");
     const pid_t child = fork();
+    if (child == -1) Fail("cannot create the echo's process");
     if (child == 0) {
+        close(ready[0]);
         const int own = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         unlink(address.sun_path);
         if (bind(own, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) _exit(1);
@@ -229,12 +234,35 @@
             sendto(own, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
+    // From here on the child holds the only write end: when it ends early, the read meets the end of file.
+    close(ready[1]);
     char byte;
-    if (read(ready[0], &byte, 1) != 1) Fail("the echo did not start");
+    const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
+    if (!started) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        Fail("the echo did not start");
+    }
     return child;
 }
+
+// The running echo: its process and its socket file go with the object, also when a failure ends the benchmark.
+class EchoProcess {
+public:
+    explicit EchoProcess(const sockaddr_un& address) : address_(address), pid_(StartEcho(address)) {}
+    ~EchoProcess() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        unlink(address_.sun_path);
+    }
+    EchoProcess(const EchoProcess&) = delete;
+    EchoProcess& operator=(const EchoProcess&) = delete;
+
+private:
+    sockaddr_un address_;
+    pid_t pid_;
+};
 
 // A host process in the guest's place, straight on the helper, then on the plain echo.
 void MeasureHelper(const Sandbox& sandbox, const std::vector<Image>& images, uint64_t diskSize, size_t randomCount,
@@ -247,7 +275,7 @@
     sockaddr_un echo {};
     echo.sun_family = AF_UNIX;
     snprintf(echo.sun_path, sizeof(echo.sun_path), "%s/bench-echo", Qor::RendezvousRoot().c_str());
-    const pid_t echoChild = StartEcho(echo);
+    const EchoProcess echoProcess(echo);
     for (const Image& image : images) {
         for (const Workload& workload : kWorkloads) {
             const auto requests = Requests(workload, diskSize, randomCount);
@@ -257,9 +285,6 @@
                 Pipelined(bus.socket(), echo, image.unit, workload, requests, false));
         }
     }
-    kill(echoChild, SIGKILL);
-    waitpid(echoChild, nullptr, 0);
-    unlink(echo.sun_path);
     const std::optional<int> stopped = bus.stopHelper();
     if (!stopped || !WIFEXITED(*stopped) || WEXITSTATUS(*stopped) != 0) Fail("the helper did not stop cleanly");
 }
@@ -341,7 +366,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     bool smoke = false;
     long runs = 3;
     ParseBenchArguments(argc, argv, "BlockDeviceBench",
@@ -398,4 +423,8 @@
            "of requests; the rewrite finds them allocated. qemu-io writes a qcow2 image and flushes it after every %zu "
            "requests.\n", kDepth);
     return 0;
-}
+} catch (const std::exception& error) {
+    // The body's objects are gone by now, and with them the sandbox and every process they owned.
+    fprintf(stderr, "BlockDeviceBench: %s\n", error.what());
+    return 1;
+}
